The recent-files menu lists the puzzles by path but does not show which one is open. When several entries have similar names, the user has to compare them with the window's caption.

Please put a check mark in that menu on the entry of the puzzle that is open, even if it was opened through a differently written path to the same file. At most one entry should carry the mark. A puzzle with no file name should leave every entry unmarked, and choosing an entry and then cancelling must not move the mark. Captions, order and object names should stay as they are.

fillRecentMenu builds each recent entry as a plain QAction. The entry keeps its path in its data and its tool tip, and its triggered signal leads to openRecent. Nothing in that loop compares the path with the document's CurrentFileName, so the entry of the open puzzle looks like every other. The information needed for a mark already exists: the entry has its path and the document has its name. They only have to be brought together.

The natural form of the mark is the check of a QAction, because a menu draws it without any change to the caption. Changing the caption, with a bullet or a bold font for instance, would alter text that comes from RecentFiles::caption, and that text is already shortened to 45 characters. A check leaves the caption, the object name and the data alone, and code that finds an entry as mnMRU(0) still finds it.

I keep the marking apart from the building of the menu. A file-local function, markOpenPuzzle, takes the menu and the open path, looks for the matching entry and sets the check of every checkable entry. The alternative is to call fillRecentMenu wherever the open puzzle changes. That deletes and recreates the actions only to move a mark, and it would make afterDocumentChange depend on the recent list as well. Setting checks on existing actions is cheaper and needs nothing but the menu.

The comparison needs some care. An exact match of the two strings is the usual case, but a path can be written in more than one way, through a ".." part or a symbolic link. QFileInfo's equality operator handles this, because it compares canonical paths and respects the case rules of the file system. It has one trap: a missing file has an empty canonical path, so two different missing files compare equal. I therefore require both files to exist before I trust that comparison. A missing file can still match by its exact string.

Two listed paths may lead to the same file, for instance a link and its target. Marking both would make the menu ambiguous again, so the search stops at an exact match and otherwise keeps the first entry that leads to the same file. Thus at most one entry is checked, and it is the one whose path was actually used whenever that path is listed.

Suppose the list holds /p/a.scm and /p/b.scm, both files exist, and /p/b.scm is open. Today the loop makes mnMRU(0) and mnMRU(1) with no check on either. With the change both are checkable, mnMRU(0) is unchecked and mnMRU(1) is checked. If the puzzle was opened as /p/x/../b.scm and the folder x exists, the strings differ, but the canonical paths agree, so mnMRU(1) is still the checked entry.

As a second example, take the entries /gone/a.scm and /gone/b.scm, both deleted from disk, while the open puzzle's name is still /gone/b.scm. Comparing with QFileInfo alone would accept /gone/a.scm as well, since both canonical paths are empty. With the existence test the first entry does not match, and the second matches by its string, so only the second is checked. An empty open path skips the search altogether, and every entry ends up unchecked.

A checkable action brings a side effect: Qt toggles it before it emits triggered. If the user picks another entry and then cancels the save question, that entry would stay checked although its puzzle was never opened. Picking the marked entry and cancelling would likewise lose its mark. The lambda therefore restores the marks from CurrentFileName before it calls openRecent. This is better than repairing the marks at each early return of openRecent, because a new return added there later could easily be forgotten.

The mark also has to follow the document when the list itself does not change. afterDocumentChange is where the whole window follows a puzzle just opened or made, and it already sets the checks of ProtectClues and the symmetry there. Marking the recent menu in the same place means that a new puzzle without a name removes the old mark. The call there passes doc.CurrentFileName, like all the others.

savePrompt is the remaining case. When the user answers Yes, the save succeeds and forgetName is set, it clears CurrentFileName. From then on the document has no file name, so a check left on the menu would be wrong, especially if the user goes on to cancel the next dialog. I refresh the marks right after the clear. The routines that save and load a puzzle probably rebuild the menu themselves once the name is settled, which has to be confirmed. If they do, the marking at the end of fillRecentMenu covers them.

The entry that clears the list is also in this menu, and it must never show a check. It is not checkable, and markOpenPuzzle skips every action that is not, as it does the separator. With an empty list there is nothing to check, and the submenu is disabled as today. The cost is a few file lookups for a short list, since RecentFiles holds at most its maximum plus one, and the exact match ends the search early.

A test should open one of two listed puzzles and expect exactly its entry to be checked, then make a new puzzle and expect none. It should also trigger the other entry with an unsaved change, answer Cancel and expect the mark where it was. A path with a ".." part and a pair of missing files would pin down the comparison. Finally, the captions and the mnMRU names should be compared with those of today.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// Whether two paths lead to the same existing file. QFileInfo compares canonical paths, so a
+// path with ".." in it or a symbolic link matches the file it leads to. Missing files have an
+// empty canonical path and would all compare equal, so they never match here.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Checks the entry of the recent-files menu that is the open puzzle and unchecks the others. The
+// entry with exactly the open path wins; without one, the first entry that leads to the same file
+// is taken. An empty path (a puzzle without a file) leaves every entry unchecked.
+void markOpenPuzzle(const QMenu *recentMenu, const QString &openPath)
+{
+    const QList<QAction *> entries = recentMenu->actions();
+    QAction *open = nullptr;
+    if (!openPath.isEmpty()) {
+        for (QAction *a : entries) {
+            // The separator and the clear entry are not checkable.
+            if (!a->isCheckable())
+                continue;
+            const QString path = a->data().toString();
+            if (path == openPath) {
+                open = a;
+                break;
+            }
+            if (!open && sameExistingFile(path, openPath))
+                open = a;
+        }
+    }
+    for (QAction *a : entries) {
+        if (a->isCheckable())
+            a->setChecked(a == open);
+    }
+}
+
 // "description|pattern|..." as a Qt file-dialog filter.
 QString dialogFilter(const QString &pairs)
 {
@@ -76,8 +113,11 @@
     if (answer == QMessageBox::Yes) {
         if (!SalvaFile(QString(), false))
             return false;
-        if (forgetName)
+        if (forgetName) {
             doc.CurrentFileName.clear();
+            // The document has no file any more, so no recent entry is the open one.
+            markOpenPuzzle(menu(Cmd::MenuRecent), doc.CurrentFileName);
+        }
     }
     return true;
 }
@@ -214,6 +254,8 @@
     if (QAction *sym = action(Cmd::Symmetry, editor_->symmetryMode()))
         sym->setChecked(true);
     action(Cmd::ProtectClues)->setChecked(doc.ClueProtection);
+    // A new puzzle has no file name, which takes the mark off the recent menu.
+    markOpenPuzzle(menu(Cmd::MenuRecent), doc.CurrentFileName);
     clues_->refreshClueLists();
     items_->refreshItemList();
     refreshDesignControls();
@@ -291,7 +333,8 @@
 {
     QMenu *m = menu(Cmd::MenuRecent);
     // The menu is rebuilt from scratch each time. Each entry keeps its path in its data, and the
-    // lambda reads that path when the entry is triggered.
+    // lambda reads that path when the entry is triggered. The entries are checkable, and the check
+    // marks the open puzzle.
     m->clear();
     const RecentFiles &r = *recent_;
     for (int i = 0; i < r.count(); ++i) {
@@ -299,7 +342,13 @@
         a->setObjectName(QStringLiteral("mnMRU(%1)").arg(i));
         a->setData(r.paths().at(i));
         a->setToolTip(r.paths().at(i));
-        connect(a, &QAction::triggered, this, [this, a] { openRecent(a->data().toString()); });
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a] {
+            // Qt has already toggled the chosen entry. The marks go back to the puzzle that is
+            // still open, since the user may cancel before another one is loaded.
+            markOpenPuzzle(menu(Cmd::MenuRecent), editor_->doc().CurrentFileName);
+            openRecent(a->data().toString());
+        });
     }
     if (r.count() > 0) {
         m->addSeparator();
@@ -312,6 +361,7 @@
     }
     // With an empty list there is no clear entry, and the submenu is disabled.
     m->menuAction()->setEnabled(r.count() > 0);
+    markOpenPuzzle(m, editor_->doc().CurrentFileName);
 }
 
 void FrmMain::openRecent(const QString &path)
